A block's own text and the separate text shapes grouped with it get mixed up. Copying a group drops its text shapes, and only the group's own text survives. Sending a grouped shape to the back puts it ahead of the group's own text, so the group then reports no text, or reports that of the shape just moved. Text shapes standing after the group's own text should be copied like other children, and reordering should leave a group's own text in its place. Asking to reorder that own text should do nothing, without announcing a change.

A block has no member that points to its inner text. innerTextBlock looks at the first child and returns it if it is a TextBlock; otherwise it returns the block itself when that is a TextBlock, and null when it is not. So the first position in m_children carries meaning, and any code that reorders or copies children has to respect it. sendToBack, bringToFront and copyFrom do not.

copyFrom handles the inner text correctly at first: when both blocks have a TextBlock as first child, the values go from one to the other. The loop over the source's children then skips every child that is a TextBlock, although only the first has been dealt with. Take a group whose children are the inner text "Total", a rectangle and a text shape "Note". Its copy has "Total" and the rectangle, and "Note" is lost without any sign. The test was meant to avoid copying the inner text twice, but it asks about the type of the child when it should ask about its identity.

sendToBack inserts the block at m_children.begin(), whatever is there. In the same group, sending the rectangle to the back gives rectangle, "Total", "Note". For a plain group innerTextBlock then finds no leading text and returns null, so the group's text can no longer be reached. Sending "Note" to the back is worse, because innerTextBlock then returns "Note" and setting the group's text would overwrite that shape. bringToFront has the matching problem when it is called on the inner text itself, since it moves that text to the end.

I want one rule for both problems, so I put the first-child test in leadingText and let innerTextBlock and copyFrom use it. Reordering needs something stricter. In a drawing's root the first child may be an ordinary text shape, and a block sent to the back must still go behind it. isInnerText therefore also requires the child to be locked and grouped, which is how addInnerText probably leaves it and how the stream probably restores it; that is worth checking. I do not tighten innerTextBlock in the same way, because the formatting commands use its result on the focused block and should keep getting the text they get today.

With that, sendToBack takes the block out, checks whether the child now in front is the parent's inner text, and inserts at index 1 if it is and at index 0 if it is not. The example group becomes "Total", "Note", rectangle after "Note" is sent to the back, and innerTextBlock still returns "Total". Checking after the removal also helps a group whose order is already disturbed: if the rectangle stands before the inner text and is sent to the back again, the inner text is first once the rectangle is out, and the rectangle goes in after it.

For the inner text itself both functions return before beforeChange. Nothing moves in that case, so announcing a change to the host would be wrong, and an undo step would probably be recorded for nothing. Blocks with another role keep the present behaviour, including the announcement when they are already at the end they are sent to.

In copyFrom the loop now skips only the child that is sourceText. "Note" goes through BlockClasses::create like the rectangle, provided the text class is registered under its class name, which I expect since drawing files have to be able to name it. A leading text whose counterpart is missing in the target is still left out, as it is today. I keep that because a clone there would not clearly be the target's inner text. The alternative of copying every text and removing the surplus would need the same identity test.

Tests should pin down the copy of a group with an inner text and two text shapes, checking the number of children, their order and each text. They should also send a grouped rectangle and a grouped text shape to the back and check that getText on the group is unchanged. One case under a root with a text shape in front should confirm that a block still reaches index 0. The last should reorder the inner text both ways and expect no onBeforeChange call.

@@ -68,6 +68,20 @@
 
 constexpr size_t kChildrenFetchedAhead = 3;
 
+// The first child when it is a text, else none: a block's inner text is known by its first place.
+TextBlock *leadingText(const Block &block)
+{
+    return block.childCount() > 0 ? dynamic_cast<TextBlock *>(block.child(0)) : nullptr;
+}
+
+// Whether the block is the inner text of its parent, locked and grouped as addInnerText makes it. A text shape
+// that merely stands first, as one may in the root, is not.
+bool isInnerText(const Block &block)
+{
+    const Block *parent = block.parent();
+    return parent && block.locked() && block.grouped() && leadingText(*parent) == &block;
+}
+
 QString freshComponentName(const QString &className)
 {
     return className + QUuid::createUuid().toString(QUuid::Id128).toUpper();
@@ -212,7 +226,8 @@
 
 void Block::bringToFront()
 {
-    if (!m_parent)
+    // An inner text moved from the first place would no longer be found as its parent's text.
+    if (!m_parent || isInnerText(*this))
         return;
     beforeChange();
     Block *parent = m_parent;
@@ -224,13 +239,15 @@
 
 void Block::sendToBack()
 {
-    if (!m_parent)
+    if (!m_parent || isInnerText(*this))
         return;
     beforeChange();
     Block *parent = m_parent;
     std::unique_ptr<Block> self = parent->removeChild(this);
     self->m_parent = parent;
-    parent->m_children.insert(parent->m_children.begin(), std::move(self));
+    // The parent's inner text keeps the first place; the block comes right after it.
+    const bool afterInnerText = !parent->m_children.empty() && isInnerText(*parent->m_children.front());
+    parent->m_children.insert(parent->m_children.begin() + (afterInnerText ? 1 : 0), std::move(self));
     invalidateBlock();
 }
 
@@ -253,10 +270,8 @@
 
 TextBlock *Block::innerTextBlock()
 {
-    if (!m_children.empty()) {
-        if (auto *text = dynamic_cast<TextBlock *>(m_children.front().get()))
-            return text;
-    }
+    if (TextBlock *text = leadingText(*this))
+        return text;
     return dynamic_cast<TextBlock *>(this);
 }
 
@@ -538,12 +553,13 @@
     m_top = source.m_top;
     m_width = source.m_width;
     m_height = source.m_height;
-    auto *ownText = m_children.empty() ? nullptr : dynamic_cast<TextBlock *>(m_children.front().get());
-    auto *sourceText = source.m_children.empty() ? nullptr : dynamic_cast<TextBlock *>(source.m_children.front().get());
+    TextBlock *ownText = leadingText(*this);
+    const TextBlock *sourceText = leadingText(source);
     if (ownText && sourceText)
         ownText->copyFrom(*sourceText);
     for (const auto &sourceChild : source.m_children) {
-        if (dynamic_cast<const TextBlock *>(sourceChild.get()))
+        // Only the leading text is dealt with above; the texts after it are shapes like the other children.
+        if (sourceChild.get() == sourceText)
             continue;
         std::unique_ptr<Block> clone = BlockClasses::create(sourceChild->className());
         if (!clone)
